The UTF-8 browse tests promise more than they check. One says that an invalid byte late in the file counts as one position, but it looks at the line only before any sideways scroll, so a wrong count would pass. The scrolling test compares two of the sample's four lines and leaves out the one with the TAB and the one with Š. The header selection test leaves out the Š line as well. Please make these tests verify the character positions they describe, including a scroll of several columns, so that a miscounted character fails.

The weakness is in what the tests assert, not in the viewer. The comment above AnInvalidByteLaterInTheFileIsAStandIn makes two claims: the byte shows as a stand-in, and it counts one position. The body presses only kCtrlPgDn and compares row 20 with "bad \uFFFD byte é". That settles the first claim. The second is hardly touched, because nothing makes the viewer count its way past the bad byte to find where a row starts.

Position counting matters when the view starts further right, since the viewer then has to skip characters to find the first cell. In "bad \uFFFD byte é" the stand-in is character 5. After four presses of kRight the row has to begin with the stand-in, and after five it has to begin with the blank behind it. If the skipping gave the invalid byte no position, five presses would begin at "byte é" without the blank. If it gave the byte more than one, the stand-in would still hold the left edge. The present assertion passes in both of those faulty situations, while the new one after five presses fails.

I therefore turn that test into a small table with 0, 4 and 5 columns to the right. The case of 0 keeps the existing check exactly. Each case builds its own fixture, because browseUntilDry runs the view until the script is used up, and a fresh start is easier to reason about than a resumed one. The filler lines of the file are 98 dashes and the view is 80 wide, so five columns stay within the scrolling range. The cost is that a file of just over one MiB is scanned three times, which I accept for independent cases.

ScrollsByCharacters has a similar gap. It compares the status and rows 4 and 7, but a Case has no place for rows 5 and 6. Those two rows hold the line with the TAB, shown as ○, and the line with Š, so a fault limited to either of them goes unnoticed. With kRight they have to read "oña Inés○García" and "ity: Škofja Loka". With kEnd the view starts at column 11, so they have to read "García" and "ja Loka". The first of these holds only if the TAB takes exactly one position, and the second only if Š does.

I also add a case with seven presses of kRight. The two present cases cover a single step and the jump to the end, but no accumulated steps. Starting at column 8, the first line begins with the blank after "Société", the TAB line with "és○García", and the Š line with "kofja Loka", directly behind a two-byte character. The long line keeps three of its ten é, followed by 77 x. The status follows the padding of the existing one-step case, so it reads "Column  8 to 87 of 90".

The alternative I considered is comparing the whole region with EXPECT_GRID and dropping the row members. It would work, but it would rewrite assertions that are sound already. Adding row5 and row6 beside row4 and row7 leaves the existing expectations as they are, and a failing assertion still names its row.

The header selection test compares rows 5, 6 and 8 and skips row 7. One assertion for "city: Škofja Loka" closes that hole. Š matters here because code page 437 lacks it, so it has to travel as a Unicode cell and not as a code of that page. The row with the bar keeps its text and attribute checks.

For the longer scripts I use times and operator+ from the key helpers, brought in by using declarations. The operator has to be named explicitly, because argument-dependent lookup on std::vector searches only std. String concatenation is unaffected, since its operator is still found through std::string. Nothing outside the tests has to change. I derive the new expectations from the sample's characters and from the one-column step that the present kRight case establishes.

@@ -14,7 +14,9 @@
 namespace {
 
 using testing::InputFixture;
+using testing::operator+;
 using testing::placeRow;
+using testing::times;
 
 std::string repeat(const std::string& s, int n) {
   std::string out;
@@ -60,18 +62,29 @@
     const char* what;
     std::vector<int> keys;
     std::string status;
-    std::string row4, row7;
+    std::string row4, row5, row6, row7;
   };
   const Case cases[] = {
       {"one to the right",
        {key::kRight},
        "Line 1 to 4 of 4    Column  2 to 81 of 90",
        "ociété Générale  Œuvre  €12",
+       "oña Inés○García",
+       "ity: Škofja Loka",
        repeat("é", 9) + repeat("x", 71)},
+      {"seven to the right: just past the Š",
+       times(7, key::kRight),
+       "Line 1 to 4 of 4    Column  8 to 87 of 90",
+       " Générale  Œuvre  €12",
+       "és○García",
+       "kofja Loka",
+       repeat("é", 3) + repeat("x", 77)},
       {"End: the longest line's end at the right edge",
        {key::kEnd},
        "Line 1 to 4 of 4    Column 11 to 90 of 90",
        "nérale  Œuvre  €12",
+       "García",
+       "ja Loka",
        repeat("x", 79) + "|"},
   };
   for (const Case& c : cases) {
@@ -81,6 +94,8 @@
     browseUntilDry(fx, c.keys);
     EXPECT_EQ(testing::rowText(fx.con, 3), "  " + c.status);
     EXPECT_EQ(testing::rowText(fx.con, 4), c.row4);
+    EXPECT_EQ(testing::rowText(fx.con, 5), c.row5);
+    EXPECT_EQ(testing::rowText(fx.con, 6), c.row6);
     EXPECT_EQ(testing::rowText(fx.con, 7), c.row7);
   }
 }
@@ -91,10 +106,22 @@
   std::string content = "Soci\xC3\xA9t\xC3\xA9\r\n";
   while (content.size() <= (size_t{1} << 20)) content += repeat("-", 98) + "\r\n";
   content += "bad \xFF byte \xC3\xA9\r\n";
-  InputFixture fx(content);
-  ASSERT_EQ(fx.scanStatus, 0);
-  browseUntilDry(fx, {key::kCtrlPgDn});
-  EXPECT_EQ(testing::rowText(fx.con, 20), "bad \uFFFD byte é");
+  struct Case {
+    int right;  // columns scrolled to the right
+    std::string row20;
+  };
+  const Case cases[] = {
+      {0, "bad \uFFFD byte é"},
+      {4, "\uFFFD byte é"},  // the stand-in at the left edge
+      {5, " byte é"},        // one further and it is gone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.right);
+    InputFixture fx(content);
+    ASSERT_EQ(fx.scanStatus, 0);
+    browseUntilDry(fx, std::vector<int>{key::kCtrlPgDn} + times(c.right, key::kRight));
+    EXPECT_EQ(testing::rowText(fx.con, 20), c.row20);
+  }
 }
 
 TEST(Utf8HeaderSelect, ShowsTheCharactersOfTheLines) {
@@ -105,6 +132,7 @@
   EXPECT_EQ(testing::rowText(fx.con, 5), "Société Générale  Œuvre  €12");
   EXPECT_EQ(testing::rowText(fx.con, 6), "Doña Inés○García");
   EXPECT_EQ(testing::attrRows(fx.con, 6, 0, 1, 80)[0], std::string(80, 'H'));  // the bar
+  EXPECT_EQ(testing::rowText(fx.con, 7), "city: Škofja Loka");
   EXPECT_EQ(testing::rowText(fx.con, 8), repeat("é", 10) + repeat("x", 70));
 }
 
